In the key reverb editor the four values can only be set by pressing on the sliders with the mouse. A full slider is 400 ms over about 210 pixels, so many whole milliseconds cannot be hit, and times above 400 ms can only come from a loaded file. Let the digit keys 1 to 8 lower and raise each value in small exact steps within its allowed range, with 0 switching to steps ten times larger, shown on screen while active. Consecutive key steps on one value should undo and redo together. Those digits then no longer leave the editor.

The key reverb editor holds two delay times and two gains in keyrev_params, and the user changes them by pressing on a slider. draw_keyreverb passes the press to draw_reverb_sliders together with kFullTime, which is 400 ms for a full slider. Apart from loading a file, undo and redo, there is no other way to change a value.

The mouse grid is too coarse for the times. A press sets a time to x times the full time divided by 210, rounded, so neighbouring pixels are about 1.9 ms apart. Pixel 118 gives 225 ms and pixel 119 gives 227 ms, so 226 ms cannot be chosen at all. The allowed range of a time is 10 to 1000 ms, yet a press stops at 400. The gains run from 0 to 0.7 over the same 210 pixels, so a round value such as 0.56 depends on hitting one exact pixel.

One alternative is to change kFullTime. A larger value makes the upper times reachable but spreads the pixels over more milliseconds, and a smaller value does the opposite. It also changes what every press on a time slider means today. Keyboard steps leave the mouse behaviour alone and solve both problems, so I choose them.

The editor frame passes each key of the editor to the command function as one lower-case character, and false from that function leaves the editor. Today any digit reaches the default case and closes the editor. I use 1 and 2 to lower and raise Treverb1, 3 and 4 for kreverb1, 5 and 6 for Treverb2, and 7 and 8 for kreverb2, which is the order of the sliders. A pair of keys per value avoids a selected slider, which would need its own mark on the screen.

A small table fits this better than eight cases. Each entry holds the two keys, a pointer to the member of ReverbParams, the number of fine steps in one unit, and the limits. The limits are the documented ranges of these parameters, 10 to 1000 ms and 0 to 0.7. I take 1000 rather than 400 as the upper time, because a loaded file may already hold 600 ms, and a key meant to raise it must not pull it down to the end of the slider.

The fine step is 1 ms for a time and 0.01 for a gain. The window layer skips the repeats of a held key, so each step needs its own key press, and going from 225 to 455 ms would take 230 presses. That is why 0 switches to steps of 10 ms and 0.1. With them 23 presses go from 225 to 450 ms.

The step lands on whole multiples instead of just adding to the old value. If the value already lies on a multiple, it moves by one step; otherwise it moves to the next multiple in the chosen direction. A press at pixel 166 leaves a gain of about 0.5533, and from there the lower key gives 0.55 and the raise key gives 0.56. Plain rounding before the step would lower it to 0.54 and skip 0.55. I need a small tolerance in the comparison, because 0.55 as a float times 100 need not be exactly 55.

Undo needs some thought, because there is one snapshot for undo and one for redo. If every key press took a new undo snapshot, ten presses could only be undone by 1 ms, which makes undo useless for this feature. So consecutive steps on one value form a run. The undo snapshot is taken at the first step of the run, while the redo snapshot follows every step. A full history would change what a second undo does today, and the editor is documented as having one step, so I leave that rule in place.

A run has to end whenever something else changes the values. A press that moves a slider, an undo, a redo, a completed load and opening the editor all clear it, and a step on a different value starts a new one. Switching the step size does not end it, because going coarse and then fine on the same value is still one adjustment. draw_keyreverb is the right place for the press, since the result of draw_reverb_sliders tells there whether a value changed; a plain redraw with (-1, -1) reports no change and leaves the run alone.

Take Treverb1 at 225 on opening. At present, pressing 2 makes editor_command return false, and the editor closes with 225 unchanged. With the new lines, pressing 2 twice gives 226 and then 227. The undo snapshot stays at 225 and the redo snapshot ends at 227, so u returns to 225 and r goes back to 227. If I then press 1, a new run starts with 227 as its undo snapshot and 226 as its value.

For a gain, take kreverb1 at 0.55. Pressing 0 and then 4 gives 0.6, because 5.5 coarse steps go up to 6, and another 4 gives 0.7. A third 4 computes 0.8, is limited to 0.7, and finds the value unchanged. In that case the key is still accepted, but no snapshot is taken and keyrev_changed is not set, so a press at the limit does not ask for a sample pass or overwrite the undo step.

A real step sets keyrev_changed, exactly as undo and redo do. The program's rule is that every change in this editor switches the key reverb on and rewrites the samples at once, so a step is heard without any extra code here. Each step therefore probably costs a full sample pass, as a mouse press does, and the coarse steps also keep the number of passes down.

The step size is hidden state, so it has to be visible. The title in row 1 is 28 characters long and the switch text starts at column 34, which leaves columns 29 to 33 free. I print x10 at column 30, only while the coarse steps are active, so the screen stays as it is today until 0 is pressed. Opening the editor goes back to fine steps, and that has to happen before the first draw. There is no room in that row for listing the digit keys, so I describe them in the comment at the top of the file.

Tests should script a session and pin down the 225 to 227 run with its undo and redo, the step from 0.5533 to both neighbours, and the limits at 10, 1000, 0 and 0.7 without a pending change. They should also check that a run ends after a slider press and after a load, that x10 appears and disappears with 0, and that a key such as 9 still leaves the editor.

@@ -1,7 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The key reverb editor.
+//
+// Besides the sliders, pairs of digit keys lower and raise the values in the
+// order of the sliders: 1 2 Treverb1, 3 4 kreverb1, 5 6 Treverb2, 7 8 kreverb2,
+// by 1 ms or 0.01 a press; 0 switches to steps ten times larger and back.
 #include "effects/keyrev_editor.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "core/settings_values.h"
@@ -22,6 +28,29 @@
 ReverbParams keyrev_undo;
 ReverbParams keyrev_redo;
 
+// The two keys of one value, its fine steps and its range (that of ReverbParams, so a time may
+// go past the end of its slider, as a loaded one may).
+struct ValueKeys {
+  char lower;
+  char raise;
+  float ReverbParams::*value;
+  float per_unit;  // fine steps in 1 ms or in a gain of 1
+  float least;
+  float most;
+};
+constexpr ValueKeys kValueKeys[] = {
+    {'1', '2', &ReverbParams::Treverb1, 1.0f, 10.0f, 1000.0f},
+    {'3', '4', &ReverbParams::kreverb1, 100.0f, 0.0f, 0.7f},
+    {'5', '6', &ReverbParams::Treverb2, 1.0f, 10.0f, 1000.0f},
+    {'7', '8', &ReverbParams::kreverb2, 100.0f, 0.0f, 0.7f},
+};
+constexpr float kCoarseStep = 10.0f;  // fine steps in a coarse one
+
+bool coarse_steps = false;
+// The value the last key steps went to, null once anything else changed the settings: steps in a
+// row on one value are undone and redone together.
+const ValueKeys* step_run = nullptr;
+
 // Row 1, column 34 is also where draw_keyreverb writes "[A]apply", so the switch state printed
 // here overwrites it.
 void print_switch(const char* text) {
@@ -31,6 +60,8 @@
 }
 
 void open_editor() {
+  coarse_steps = false;
+  step_run = nullptr;
   draw_keyreverb(-1, -1);
   editor_clear_hint();
   // Undo and redo both start as the settings on opening, and nothing is pending, so opening alone
@@ -46,6 +77,38 @@
   // Only a mouse result of 1 goes to the sliders; draw_keyreverb then marks a change if a slider
   // moved.
   if (editor_mouse(&x, &y) == 1) draw_keyreverb(x, y);
+}
+
+// The whole step next to `value` in `direction` (1 or -1), kept within the range. A value between
+// two steps, as the mouse leaves it, goes to the nearer end in that direction.
+float stepped_value(const ValueKeys& keys, float value, float direction) {
+  const float size = coarse_steps ? kCoarseStep : 1.0f;
+  const float steps = value * keys.per_unit / size;
+  float whole = std::round(steps);
+  if (std::fabs(steps - whole) < 0.01f) {
+    whole += direction;
+  } else {
+    whole = direction > 0.0f ? std::ceil(steps) : std::floor(steps);
+  }
+  return std::max(keys.least, std::min(keys.most, whole * size / keys.per_unit));
+}
+
+// Runs a key of kValueKeys; false for any other key. A step that the range stops changes nothing.
+bool step_value(char key) {
+  for (const ValueKeys& keys : kValueKeys) {
+    if (key != keys.lower && key != keys.raise) continue;
+    float& value = keyrev_params.*keys.value;
+    const float next = stepped_value(keys, value, key == keys.raise ? 1.0f : -1.0f);
+    if (next == value) return true;
+    if (step_run != &keys) keyrev_undo = keyrev_params;
+    value = next;
+    keyrev_redo = keyrev_params;
+    step_run = &keys;
+    draw_keyreverb(-1, -1);
+    keyrev_changed = 1;
+    return true;
+  }
+  return false;
 }
 
 bool editor_command(char key) {
@@ -83,16 +146,22 @@
     }
     case 'u':
       keyrev_params = keyrev_undo;
+      step_run = nullptr;
       draw_keyreverb(-1, -1);
       keyrev_changed = 1;
       return true;
     case 'r':
       keyrev_params = keyrev_redo;
+      step_run = nullptr;
       draw_keyreverb(-1, -1);
       keyrev_changed = 1;
       return true;
+    case '0':
+      coarse_steps = !coarse_steps;
+      draw_keyreverb(-1, -1);
+      return true;
     default:
-      return false;
+      return step_value(key);
   }
 }
 
@@ -117,9 +186,17 @@
 }  // namespace
 
 void draw_keyreverb(int x, int y) {
-  if (draw_reverb_sliders(keyrev_params, kFullTime, x, y, keyrev_undo, keyrev_redo)) keyrev_changed = 1;
+  if (draw_reverb_sliders(keyrev_params, kFullTime, x, y, keyrev_undo, keyrev_redo)) {
+    keyrev_changed = 1;
+    step_run = nullptr;
+  }
   win_locate(1, 1);
   win_print("keyreverb   [S]save  [L]load");
+  // In the gap before column 34, only while the steps are coarse.
+  if (coarse_steps) {
+    win_locate(1, 30);
+    win_print("x10");
+  }
   win_locate(1, 34);
   win_print("[A]apply");
 }
@@ -134,6 +211,8 @@
 void load_keyreverb() {
   // Only a load that editor_load_file reports as done marks a change.
   if (editor_load_file("keyreverb", ".keyrev",
-                       [](const std::string& path) { return read_reverb_params_file(path, keyrev_params); }))
+                       [](const std::string& path) { return read_reverb_params_file(path, keyrev_params); })) {
     keyrev_changed = 1;
-}
+    step_run = nullptr;
+  }
+}
